When a sync state file cannot be read back, the failure names the file and the line, but the rest of the sentence is the same for every kind of damage. A file in another format version, an entry cut off half way and a card without a name all read alike, so the user cannot judge whether moving the file away is right. Each damage report should also say briefly what is wrong with that line, after the present sentence. The path must appear exactly as it is, even if it contains a percent sign. Which files load and which are refused must not change.

The lambda `damaged` in `load` takes only a line number and builds one fixed sentence from the path and that number. It is called for a first line that differs from `kHeader`, for a card whose path or name is empty, and for any line whose kind and number of parts match none of the three branches. The code knows at each call which check has failed, but it drops that knowledge before the user gets the message.

This matters because the sentence gives advice: it tells the user to move the state away and sync afresh. That is reasonable for a file full of garbage, but somebody whose file merely has another format version might prefer to use the program that wrote it. `Status` describes its message as a sentence for the user that names the file, the step and the reason, and here the reason is the part that is missing.

Two examples show the difference. Suppose `/data/VEXAL.SYN` starts with `VEXAL-SYNC 2`. Today the message is `/data/VEXAL.SYN:1: the sync state is damaged; move it away to sync afresh`. With the change the same text is followed by `(format version "2" instead of "1")`. Now suppose line 4 holds `card` and only three more fields. Today only the number 1 turns into 4. With the change the message ends in `(fields after "card": 3 instead of 6)`.

I put the reason in parentheses at the end instead of working it into the middle of the sentence. The existing words then stay together and in order, so a caller or test that looks for the line number or for part of the sentence still finds it. A comparison with the whole message would notice the addition, but that is exactly what is being asked for.

The header needs three answers. An empty first line, which is also what an empty file yields after the split, gets its own wording, because quoting an empty string would help nobody. A line that begins like `kHeader` up to its last space is a state file with a different version text, so I report both versions. Any other line is quoted from its start. I take the version from `kHeader` itself instead of adding a second constant, so the two cannot drift apart.

For the entries, the present conditions test the kind and the part count together, so a known kind with a wrong count falls into the same final `else` as an unknown kind. To tell them apart I move this decision into a helper, `entryFault`, which runs before the branches and returns an empty string when the line has the right shape. The alternative is to keep the conditions and work out the reason in the final `else`, but then the counts 2 and 7 would also have to appear a second time in the code that explains them.

After that check the branches only have to look at the kind. `url` and `token` keep their own conditions, and the last branch becomes a plain `else` for `card`, because no other kind gets past `entryFault`. The helper counts the fields after the kind word, so one field corresponds to the old size of 2 and six fields to the old size of 7. The set of accepted lines is therefore the same as before. The empty path and the empty name become two separate checks, and the path still comes first.

Quoting text from a damaged file needs care, because an unknown kind can be a whole line of binary bytes without a single TAB. I cut the quoted piece to 24 bytes, mark the cut with three dots and pass the piece through `field`, which already percent-encodes for the file. The result is plain ASCII on one line. As a side effect, a header saved with Windows line endings shows its version as `"1%0D"`, which reveals the stray carriage return that would otherwise be invisible.

Percent-encoding creates a trap with `QString::arg`, though. The present code chains `.arg(path).arg(line)`, and each call searches the text produced so far, including whatever has already been inserted. If I simply chained a third call, a place marker look-alike in the path could swallow the reason. The overload of `arg` that takes several strings replaces all the markers in one pass and never looks inside the inserted values, so I use it and convert the line number with `QString::number`.

That also corrects a small fault in the present message. For a file in a folder named `%2`, the first `arg` puts the path into the text, and the second one then replaces the `%2` in the path as well as the real marker. A fault on line 1 of `/data/%2/VEXAL.SYN` is therefore reported today as `/data/1/VEXAL.SYN:1:`. With the single call the path appears unchanged.

I quote only the header line or the kind word, not the other fields of an entry. The fields of a card include a person's name and a path on the server, and the count or the missing field explains the problem well enough without them. The reasons for a missing path or name are fixed texts for the same purpose, and the line number already leads to the entry.

Tests should pin down one case for each reason: an empty file, a foreign version, an unrelated first line, an unknown kind, a known kind with too few and with too many fields, and a card without a path or without a name. Each should check both the line number and the words at the end. One case with a long binary kind should confirm the cut, and one with `%2` in the folder name should confirm that the path stays intact. A save followed by a load should still succeed, since every line that had the right shape before still has it.

@@ -20,11 +20,56 @@
 
 const QByteArray kHeader = "VEXAL-SYNC 1";
 
+// How much of a damaged line a report quotes at most.
+constexpr qsizetype kExcerptBytes = 24;
+
 // Escapes a TAB as %09 and a line feed as %0A, so load can split on the raw characters first and
 // decode afterwards.
 QByteArray field(const QByteArray &raw)
 {
     return raw.toPercentEncoding();
+}
+
+// Quotes the start of a damaged piece for a report. The piece can be anything, even a long run of
+// binary bytes, so it is cut short and percent-encoded to stay readable on one line.
+QString excerpt(const QByteArray &raw)
+{
+    const QString text = QString::fromLatin1(field(raw.left(kExcerptBytes)));
+    if (raw.size() > kExcerptBytes)
+        return QStringLiteral("\"%1...\"").arg(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Says what is wrong with a first line that differs from kHeader.
+QString headerFault(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the first line is empty");
+    // The format version is what follows the last space of the header.
+    const qsizetype versionAt = kHeader.lastIndexOf(' ') + 1;
+    if (line.startsWith(kHeader.left(versionAt)))
+        return QStringLiteral("format version %1 instead of %2")
+            .arg(excerpt(line.mid(versionAt)), excerpt(kHeader.mid(versionAt)));
+    return QStringLiteral("the file starts with %1").arg(excerpt(line));
+}
+
+// Says what is wrong with the shape of an entry: an unknown kind, or a wrong number of fields after
+// the kind. Empty when the shape is right.
+QString entryFault(const QList<QByteArray> &parts)
+{
+    const QByteArray &kind = parts.first();
+    qsizetype wanted = 0;
+    if (kind == "url" || kind == "token")
+        wanted = 1;
+    else if (kind == "card")
+        wanted = 6;
+    else
+        return QStringLiteral("unknown entry %1").arg(excerpt(kind));
+    const qsizetype found = parts.size() - 1;
+    if (found != wanted)
+        return QStringLiteral("fields after %1: %2 instead of %3")
+            .arg(excerpt(kind), QString::number(found), QString::number(wanted));
+    return QString();
 }
 
 } // namespace
@@ -50,7 +95,8 @@
 }
 
 // The object is reset first, so nothing of an earlier state survives, even when loading fails. A
-// failure part way leaves the entries read so far, so check the status before using them.
+// failure part way leaves the entries read so far, so check the status before using them. A damage
+// report names the line and ends with what is wrong there.
 io::Status SyncState::load(const QString &path)
 {
     *this = SyncState();
@@ -61,25 +107,29 @@
     if (missing)
         return io::Status::success();
     const QList<QByteArray> lines = data.split('\n');
-    const auto damaged = [&path](int line) {
-        return io::Status::failure(QStringLiteral("%1:%2: the sync state is damaged; move it away to sync afresh")
-                                       .arg(path)
-                                       .arg(line));
+    // One arg call fills in all three texts, so a percent sign inside the path or the reason is
+    // never taken for a place marker.
+    const auto damaged = [&path](int line, const QString &reason) {
+        return io::Status::failure(QStringLiteral("%1:%2: the sync state is damaged; move it away to sync afresh (%3)")
+                                       .arg(path, QString::number(line), reason));
     };
     if (lines.value(0) != kHeader)
-        return damaged(1);
+        return damaged(1, headerFault(lines.value(0)));
     // Index 0 is the header. Damage reports add 1 because people count lines from 1. The newline
     // that ends the file yields an empty last piece, which is skipped.
     for (int i = 1; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
         const QList<QByteArray> parts = lines.at(i).split('\t');
+        if (const QString fault = entryFault(parts); !fault.isEmpty())
+            return damaged(i + 1, fault);
         const QByteArray &kind = parts.first();
-        if (kind == "url" && parts.size() == 2) {
+        if (kind == "url") {
             url = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
-        } else if (kind == "token" && parts.size() == 2) {
+        } else if (kind == "token") {
             token = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
-        } else if (kind == "card" && parts.size() == 7) {
+        } else {
+            // A card: entryFault lets no other kind through.
             CardLink link;
             link.path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
             link.etag = QByteArray::fromPercentEncoding(parts.at(2));
@@ -87,12 +137,12 @@
             link.hash = parts.at(4);
             link.shortened = parts.at(5) == "shortened";
             link.name = QByteArray::fromPercentEncoding(parts.at(6));
-            if (link.path.isEmpty() || link.name.isEmpty())
-                return damaged(i + 1);
+            if (link.path.isEmpty())
+                return damaged(i + 1, QStringLiteral("the card has no path"));
+            if (link.name.isEmpty())
+                return damaged(i + 1, QStringLiteral("the card has no name"));
             // If a name occurs twice, the later line replaces the earlier one.
             byName.insert(link.name, link);
-        } else {
-            return damaged(i + 1);
         }
     }
     return io::Status::success();
